An operator whose input method is in full-width mode types the UPS password as "１ａ２ｂ" instead of "1a2b". The two look almost the same in the field, yet the full-width text is refused as if the password were wrong or invalid. UPS passwords should be understood when their hex digits are typed in full-width form, both for unlocking and for setting a new password. A new password typed in one form and confirmed in the other should count as matching. Letter case in that comparison still matters, and software passwords keep being handled exactly as typed.

The texts around this code are Chinese, so the operators probably type with a Chinese input method. Such input methods have a full-width mode, in which the digit key 1 produces U+FF11 instead of U+0031. In a line edit the two characters look nearly alike. An operator who forgets the mode sees the right password in the field and still gets a refusal.

The cause sits in parseUpsPassword. It matches the text against a pattern whose character class holds only the ASCII digits and the ASCII letters a to f in both cases. A full-width character falls outside that class, so the function returns false before toUInt runs. The text "１ａ２ｂ" is therefore refused, while "1a2b" gives 0x1A2B, which is 6699.

decideUnlock turns that false into UnlockOutcome::Wrong, because a failed parse is the first condition of its check against the lock value. Take a device whose lock value is "58836", the complement of 6699. Typing "1a2b" gets past this check, and typing "１ａ２ｂ" ends in Wrong. The operator is told that the password is wrong although the digits are right, and nothing points to the input mode.

decideUpsPwdChange has the same gap in two forms. If both fields hold "１ａ", the texts are equal, but the later parse fails and the outcome is Invalid. If one field holds "1a" and the other "１ａ", the comparison of the raw texts already fails and the outcome is Mismatch. The second form matters because the input mode can be switched between the two fields, and teaching only the parser about full-width digits would leave it unsolved.

I want one small folding step that maps a full-width hex digit to its ASCII counterpart and leaves any other character alone. The parser applies it before the pattern, and the password change applies it before the comparison. Everything after the folding works on ordinary ASCII digits, so the pattern, the limit of four digits and the conversion to a number need no second version.

The obvious library alternative is QString::normalized with the compatibility form KC, which also folds full-width characters. It folds far more than I want, though. A superscript two becomes "2", a circled one becomes "1", and the single ligature character for two f letters becomes "ff", which would even change the number of digits. An explicit table of three ranges accepts only the characters that the full-width mode produces for hex digits.

I also considered widening the character class in the pattern. That would let the text through the match, but the conversion and the comparison of the two fields would still need the ASCII form. The folding would be necessary anyway, and the set of accepted characters would then be written down in two places. Folding first keeps that knowledge in the table alone.

The table holds the ranges U+FF10 to U+FF19, U+FF21 to U+FF26 and U+FF41 to U+FF46, each with the ASCII character that its first entry stands for. A full-width "ｇ" is in none of them, so it stays as it is and the pattern refuses it, just as it refuses "g". The ideographic space U+3000 is likewise left alone and refused. Each character maps to exactly one character, so the limit of four keeps its meaning, and "１２３４５" is still refused for having five digits.

The folding keeps letter case: "Ａ" becomes "A" and "ａ" becomes "a". This matters in decideUpsPwdChange, where "1a" against "1A" is a Mismatch today although both would parse to the same value. Comparing parsed values instead of texts would change that answer, and it would also make "1" and "0001" agree. I only want the width of the characters to stop mattering, so I compare the folded texts.

With the new lines, "１ａ２ｂ" folds to "1a2b" and parses to 6699, so it agrees with the lock value "58836" in decideUnlock. The password stored in the decision is the number, not the text, so it is the same for either input mode. For a password change on an unlocked, connected device, "1a" confirmed as "１ａ" now compares as equal and parses to 26. The complement is then 65509, the same value that two ASCII entries give.

There is one side effect on outcomes that I accept. Two texts that differ only in width but are not a valid password, such as "１２３４５" and "12345", stop at Mismatch today. After the change they agree and go on to the later checks, so on an unlocked device they end in Invalid. That is the more accurate answer, since the real fault is the fifth digit.

Software passwords must not take part in this. checkLogin hashes the typed text and compares the digest with the stored one, and that stored digest probably comes from a text that was hashed as typed as well. Folding on the login side could change the digest of a password that works today. I leave the login code alone and put a comment at the hash, so that the different treatment reads as a decision and not as an oversight.

The signatures stay as they are, and an ASCII text passes through the folding unchanged, so it gets the same result as before. The helpers can live in an unnamed namespace, because the public functions already cover both pages. What I still have to check is whether the password fields carry a validator or a length limit that rejects full-width characters before the text gets here. If they do, the pages need a matching adjustment.

A test should pin down that parseUpsPassword gives 6699 for "１ａ２ｂ" and for a mixed text such as "1ａ2ｂ", and that it refuses "ｇ" and "１２３４５". For the password change it should cover "1a" against "１ａ" ending in Write with complement 65509, and "1a" against "１Ａ" staying a Mismatch. One unlock case with full-width input and the lock value "58836" completes the set, and it should also check that the password in the decision is 6699.

@@ -1,9 +1,10 @@
 /*
  * Decides password outcomes for login, software password change, UPS unlock and UPS password
  * change from the texts the pages pass in, touching no device or file. Software passwords are
- * compared as digests from passwordDigestText. UPS passwords are one to four hex digits whose
- * 16-bit complement, as decimal text, is the lock value. The two decide functions check their
- * inputs in a fixed order and return the first failing case, or what to emit or write.
+ * compared as digests from passwordDigestText, made from the text as typed. UPS passwords are one
+ * to four hex digits, in ASCII or full-width form, whose 16-bit complement, as decimal text, is
+ * the lock value. The two decide functions check their inputs in a fixed order and return the
+ * first failing case, or what to emit or write.
  */
 #include "security/passwordrules.h"
 
@@ -11,9 +12,51 @@
 #include "model/devicelistrole.h"
 #include "model/modelnames.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace PasswordRules {
+
+namespace {
+
+// A run of full-width characters and the ASCII character its first one stands for.
+struct FullWidthRange {
+    ushort first;
+    ushort last;
+    ushort asciiFirst;
+};
+
+// The hex digits as an input method in full-width mode types them. Other full-width characters
+// are left out on purpose: they are no part of a UPS password in either form.
+constexpr FullWidthRange kFullWidthHexRanges[] = {
+    {0xFF10, 0xFF19, '0'}, // "０" to "９"
+    {0xFF21, 0xFF26, 'A'}, // "Ａ" to "Ｆ"
+    {0xFF41, 0xFF46, 'a'}, // "ａ" to "ｆ"
+};
+
+// The ASCII form of a full-width hex digit, letter case kept; any other character unchanged.
+QChar foldHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    for (const FullWidthRange& range : kFullWidthHexRanges) {
+        if (code >= range.first && code <= range.last)
+            return QChar(ushort(range.asciiFirst + (code - range.first)));
+    }
+    return c;
+}
+
+// The text with its full-width hex digits in ASCII form: "１ａ" gives "1a". One character gives one
+// character, so the length stays. QString::normalized is not used: its compatibility forms would
+// also turn superscripts, circled digits and ligatures into hex digits.
+QString foldHexDigits(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded)
+        c = foldHexDigit(c);
+    return folded;
+}
+
+} // namespace
 
 LoginOutcome checkLogin(const QString& typed, const QString& storedDigest)
 {
@@ -21,6 +64,8 @@
     // stored digest.
     if (typed.isEmpty())
         return LoginOutcome::Empty;
+    // Hashed as typed: the folding of full-width digits is for UPS passwords and would change the
+    // digest of a software password.
     return passwordDigestText(typed) == storedDigest ? LoginOutcome::Right : LoginOutcome::Wrong;
 }
 
@@ -56,13 +101,17 @@
 
 bool parseUpsPassword(const QString& text, quint16& value)
 {
+    // Full-width digits are folded first, so the pattern and the conversion see ASCII digits:
+    // "１ａ２Ｂ" reads as "1a2B" does. A full-width character that is no hex digit stays and fails
+    // the pattern.
+    const QString digits = foldHexDigits(text);
     // The anchored pattern allows at most four digits, so the value fits 16 bits: "1a2B" reads as
     // 0x1A2B, 6699, and "0001" and "1" give the same value.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{1,4}$"));
-    if (!hex.match(text).hasMatch())
+    if (!hex.match(digits).hasMatch())
         return false;
     bool ok = false;
-    const uint read = text.toUInt(&ok, 16);
+    const uint read = digits.toUInt(&ok, 16);
     if (!ok)
         return false;
     value = quint16(read);
@@ -92,7 +141,8 @@
         return d;
     }
     quint16 v = 0;
-    // A stored lock value of 0 (no password) never matches.
+    // The match is by value, so a password typed in full-width digits unlocks as its ASCII form
+    // does. A stored lock value of 0 (no password) never matches.
     if (!parseUpsPassword(typed, v) || lockValue != lockValueText(v) || lockValue.toInt() == 0) {
         d.outcome = UnlockOutcome::Wrong;
         return d;
@@ -124,7 +174,11 @@
         d.outcome = UpsPwdChangeOutcome::Empty;
         return d;
     }
-    if (newPwd != confirm) {
+    // Compared after folding, so that the two fields agree when only one was typed in full-width
+    // mode. Letter case and leading zeros still count: "1a" and "1A" are a Mismatch.
+    const QString newDigits = foldHexDigits(newPwd);
+    const QString confirmDigits = foldHexDigits(confirm);
+    if (newDigits != confirmDigits) {
         d.outcome = UpsPwdChangeOutcome::Mismatch;
         return d;
     }
@@ -138,8 +192,8 @@
         return d;
     }
     quint16 v = 0;
-    // confirm equals newPwd here, so either text gives the same value.
-    if (!parseUpsPassword(confirm, v)) {
+    // confirmDigits equals newDigits here, so either text gives the same value.
+    if (!parseUpsPassword(confirmDigits, v)) {
         d.outcome = UpsPwdChangeOutcome::Invalid;
         return d;
     }
